The transfer window tells the user only the average speed since the upload began. When a connection that was fast at first slows down, that figure falls only gradually, so the user cannot tell from it that the upload is crawling now and may be worth cancelling. Show the course of the recent speed as a small graph beside the cancel button, with the average drawn across it for comparison and a tooltip that says what it shows. It should start afresh with each upload. The existing labels, the bar and the buttons must keep behaving as they do.

ShowTransferProgress divides lCurrentBytes by the time since gFtpStartTick. The result, gHeldSpeed, is therefore the average over the whole upload so far. Nothing in that calculation looks at the last few seconds, and the function keeps no earlier byte count with which it could compare the present one.

An example shows how much this hides. Suppose 20480000 bytes go out in the first 20000 ms. That is 1024 whole bytes per millisecond, so gHeldSpeed is 1000 KB per second. Then the line slows down and the next 10000 ms carry only 1024000 bytes. The function now divides 21504000 by 30000, floors 716.8 to 716 and rounds the result to 699.22. The upload really runs at 100 KB per second, but the figure is still almost seven times that.

The obvious alternative is to make gHeldSpeed itself a recent speed. I decide against it, because that would change what the speed label says, and probably the remaining time as well, since the comment at the top derives both from the same byte counts. The average is also a fair figure in its own right. What is missing is something to hold against it, so I leave gHeldSpeed alone and show the recent speed separately.

A second number would be the smallest way to do that, but a number measured over a short stretch jumps about and says nothing about direction. A graph shows whether the upload is slowing down, recovering or merely uneven. The average fits into the same picture as a horizontal line: columns below the line are slower than the average, and no further text is needed in the window.

There is room for it. Command1 starts at 2955 twips and is 1215 wide, so it ends at 4170. The bar ends at 5295, which is 240 plus 5055. A widget from 4305 to 5295 in the button row lines up with the bar's right edge and leaves 9 pixels beside the button. It is 66 by 25 pixels, which leaves 64 columns and 23 rows inside a one-pixel border.

A call can come after every chunk, and on a fast line two chunks may be only a few milliseconds apart. A speed taken from such a gap would be mostly noise, and a gap of 0 ms would give no speed at all. SpeedGraph therefore keeps a mark, which is a tick and a byte count, and measures only once at least 500 ms have passed since the mark. Calls at 120, 240, 360 and 480 ms make no column, and a call at 600 ms makes one that covers all 600 ms.

The opposite case matters more, because slow chunks are what the user should notice. If a chunk of 65536 bytes takes 3200 ms, a single column would make the slow stretch look as short as a fast half second. I give it 3200 / 500, rounded down, so six columns of 20 KB per second each. The remaining 200 ms are lost on the time axis, although the speed itself is still measured over the full 3200 ms. The number of columns is capped at the width of the graph, so even a very long gap cannot grow the vector without limit.

In the example above, with a call every 500 ms, the graph holds 40 columns of 1000 and 20 columns of 100 after 30 seconds. The scale's top is 1000, so the fast columns are 23 pixels high, the slow ones 2, and the line for 699.22 lies at 16. The slowdown is plain to see, while gHeldSpeed is the same 699.22 as today. The scale takes the larger of the highest column and the average, because the average can exceed every column once the fast ones have scrolled out.

The window can stay open over several uploads, so the graph has to notice a new one. A different gFtpStartTick is the natural sign: the columns are cleared and the mark goes to that tick with 0 bytes, so the first column is measured from the start of the upload. Should the byte count fall while the start tick stays the same, the graph begins again from the present tick and count, since a negative speed would make no sense.

A count outside 0 to lTotalBytes already leaves the bar untouched. Recording in that same branch gives the graph the same rule, and it also keeps the subtraction of two byte counts within the range of int32_t. The tick subtraction in Record is unsigned, for the same reason that the elapsed time is. If all columns and the average are 0, the scale would divide by 0, so every column is then one pixel high. One pixel is the minimum in general, so that a measured standstill differs from a stretch not yet measured.

I want the elapsed time and the graph to refer to the same moment, so TickCount is read once into a local and both use it. This also keeps the number of clock readings per call at one, which matters if a test installs a clock that moves on with each reading.

Record runs before the first DoEvents, for two reasons. The events may unload the window, as the check after DoEvents says, and at this point it is certainly still there. Record also ends in update, so the painting can happen in the event processing that follows immediately.

The header has no member for the graph and should not need one, as no other code has to reach it. A file-level QPointer holds it instead. It empties itself when the window destroys its children, and it takes the new widget when the next window is constructed. The samples live in the widget, so a fresh window starts with an empty graph and no reset function is needed. If a window is loaded in the middle of an upload, its first columns show the average up to then, which is the best that can be known. Callers such as the mail code go on calling ShowTransferProgress with the same two arguments.

A test can set gFtpStartTick, drive the clock through the seams, call ShowTransferProgress and grab the window's picture. It should pin down that the graph stays empty below 500 ms, that a 3200 ms chunk fills six columns, that a new start tick clears the old columns, and that an out-of-range count draws nothing new. The label texts should be checked alongside, to make sure that they do not change.

@@ -1,5 +1,6 @@
 /*
- * Shows how far an upload has come in a small window and lets the user cancel it.
+ * Shows how far an upload has come in a small window, with a graph of its recent speed, and lets
+ * the user cancel it.
  * ShowTransferProgress turns the byte counts into elapsed time, speed and remaining time, and gets
  * the single window from Form, which creates and loads it on first use. Form, IsLoaded and Unload
  * share one static pointer. The cancel button only sets modMain::gFtpTransferState; the window
@@ -13,11 +14,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,99 @@
     l->setPalette(p);
     return l;
 }
+
+// The recent speed of the upload as columns one pixel wide, the newest at the right end, and the
+// average speed as a line across them. A column stands for kColumnMs milliseconds; when the graph
+// is full, the oldest columns leave at the left.
+class SpeedGraph : public QWidget {
+public:
+    explicit SpeedGraph(QWidget* parent) : QWidget(parent)
+    {
+        setToolTip(QStringLiteral("최근 전송속도 (가로선 : 평균)"));
+    }
+
+    // Takes the state after a chunk: the tick of the event, the start tick of its upload, the bytes
+    // sent so far and the average speed in KB per second.
+    void Record(quint32 now, quint32 startTick, int32_t bytes, double average)
+    {
+        if (startTick_ != startTick) {
+            // Another upload: its first column is measured from its start, with nothing sent yet.
+            startTick_ = startTick;
+            restart(startTick, 0);
+        } else if (bytes < markBytes_) {
+            // Within one upload the count only grows; a smaller one begins again from here.
+            restart(now, bytes);
+        }
+        average_ = average;
+
+        // Chunks that follow each other quickly are measured together. A slow one fills as many
+        // columns as it took column times, so that a slow stretch is as wide as it was long.
+        const quint32 gap = now - markTick_;
+        if (gap >= kColumnMs) {
+            const double speed = (bytes - markBytes_) / 1024.0 / (gap / 1000.0);
+            const quint32 count = std::min(gap / kColumnMs, static_cast<quint32>(capacity()));
+            columns_.insert(columns_.end(), count, speed);
+            const int excess = static_cast<int>(columns_.size()) - capacity();
+            if (excess > 0)
+                columns_.erase(columns_.begin(), columns_.begin() + excess);
+            markTick_ = now;
+            markBytes_ = bytes;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (columns_.empty())
+            return;
+
+        // The average can be above every column once the fast ones have left the graph.
+        const double top = std::max(*std::max_element(columns_.begin(), columns_.end()), average_);
+        const int inner = height() - 2;
+        // At least one pixel, so that a standstill differs from a stretch not measured yet.
+        const auto pixels = [top, inner](double speed) {
+            return top > 0 ? std::max(1, qRound(speed / top * inner)) : 1;
+        };
+        const int bottom = height() - 1; // the row of the lower border
+        int x = 1;
+        for (const double speed : columns_) {
+            const int h = pixels(speed);
+            p.fillRect(x++, bottom - h, 1, h, QColor(0, 0, 255));
+        }
+        if (average_ > 0) {
+            const int y = bottom - pixels(average_);
+            p.setPen(QColor(255, 0, 0));
+            p.drawLine(1, y, width() - 2, y);
+        }
+    }
+
+private:
+    static constexpr quint32 kColumnMs = 500;
+
+    // The columns that fit between the left and the right border.
+    int capacity() const { return std::max(width() - 2, 0); }
+
+    void restart(quint32 tick, int32_t bytes)
+    {
+        columns_.clear();
+        markTick_ = tick;
+        markBytes_ = bytes;
+    }
+
+    std::optional<quint32> startTick_; // the upload shown; empty before the first event
+    quint32 markTick_ = 0;             // where the next column is measured from
+    int32_t markBytes_ = 0;
+    double average_ = 0;
+    std::vector<double> columns_; // KB per second, oldest first
+};
+
+// The graph of the window; it becomes null by itself when the window is destroyed.
+QPointer<SpeedGraph> gSpeedGraph;
 
 } // namespace
 
@@ -98,6 +197,9 @@
     Command3->setGeometry(Px(1395), Px(1620), Px(1215), Px(375));
     Command1 = new QPushButton(QStringLiteral("취  소"), this);
     Command1->setGeometry(Px(2955), Px(1620), Px(1215), Px(375));
+    // Between the cancel button and the right edge of the bar.
+    gSpeedGraph = new SpeedGraph(this);
+    gSpeedGraph->setGeometry(Px(4305), Px(1620), Px(990), Px(375));
     // Keeps Enter from pressing a button in the dialog.
     Command1->setAutoDefault(false);
     Command3->setAutoDefault(false);
@@ -152,10 +254,12 @@
 
 void frmProg::ShowTransferProgress(int32_t& lCurrentBytes, int32_t& lTotalBytes)
 {
+    // Read once, so that the elapsed time and the graph refer to the same moment.
+    const quint32 now = modMain::TickCount();
     // Read as unsigned 32-bit, the difference stays positive when it passes the signed range:
     // -2147483648 counts as 2147483648 ms. For the speed below, 500000 bytes in 3000 ms give 166
     // whole bytes per ms, and 166 / 1024 x 1000 = 162.11.
-    const double elapsed = static_cast<double>(static_cast<quint32>(modMain::TickCount() - modMain::gFtpStartTick));
+    const double elapsed = static_cast<double>(static_cast<quint32>(now - modMain::gFtpStartTick));
     // Whole bytes per millisecond to KB per second, two decimals; kept when nothing can be measured.
     if (elapsed > 0)
         gHeldSpeed = Vb::RoundHalfAway(std::floor(lCurrentBytes / elapsed) / 1024.0 * 1000.0, 2);
@@ -164,9 +268,11 @@
     f.ProgressBar1->setMaximum(lTotalBytes);
     f.ProgressBar1->setMinimum(0);
     // A count outside the range leaves the bar where it was, and the sent and remaining labels
-    // follow the bar.
-    if (lCurrentBytes >= 0 && lCurrentBytes <= lTotalBytes)
+    // follow the bar. The graph does not record such a count either.
+    if (lCurrentBytes >= 0 && lCurrentBytes <= lTotalBytes) {
         f.ProgressBar1->setValue(lCurrentBytes);
+        gSpeedGraph->Record(now, modMain::gFtpStartTick, lCurrentBytes, gHeldSpeed);
+    }
     modMain::DoEvents();
     // If the events unloaded the window, f refers to a deleted object.
     if (!IsLoaded())
